When the proxy is switched on but the stored entry is unusable or doubtful, the log does not explain why. A missing host or port makes the program ignore the proxy without a word. A malformed host or port, or a login with only one of its two halves, also passes unremarked. If the SOCKS check fails, the reason libcurl gave is lost. Please have the log say what is wrong in these cases, without showing the stored values. An unchanged entry problem should not be logged again on each request. Which proxy is used must stay the same.

`configured_proxy` reads the user settings and silently returns `std::nullopt` in two quite different situations. One is deliberate: `enable_proxy` is not truthy, so the user wants no proxy. The other is a mistake: the proxy is on, but `proxy.host` or `proxy.port` is empty. The caller gets the same empty result for both and the log gets nothing, so a user who believes the proxy is active has no trace that it was ignored.

There are quieter problems too. `proxy_entry_problem` knows what a valid host and port look like, but it is meant for entries about to be stored. `configured_proxy` tests only for emptiness, so a settings file edited by hand can hold a port that the check would refuse, and that port goes on without a remark. A login is similar: `ProxyConfig::has_credentials()` needs both username and password, so a single half probably never reaches the proxy. The settings store also returns an empty password when the stored one cannot be unprotected, and `stored_password_unreadable()` exists to tell that case apart.

The SOCKS probe discards information in its own way. It folds two `curl_easy_setopt` results into one `bool`, and a null handle also becomes a plain `false`. The user then learns that SOCKS is required, but whoever reads the log cannot tell whether libcurl failed to give a handle or refused an option, nor which libcurl build was involved.

I put the judgement into a small helper, `entry_note`, which turns a `ProxyConfig` into one or two sentences or an empty string. For host and port syntax it calls `proxy_entry_problem` and takes the English words from `proxy_entry_problem_text`, so the rules and their wording stay in one place. The missing parts get their own sentence, because the existing text for a missing host is an instruction to someone filling in a form, and because the log should say that the proxy is not used.

Logging directly at each early return would be simpler, but it would be noisy. `settings::user_proxy()` is called for downloads, metadata lookups and image prefetching, so a single batch run could write the same warning many times. `log_entry_note` therefore remembers the last note and writes a line only when the note changes. An empty note, from a disabled proxy or a sound entry, clears the memory, so a problem that comes back later is reported again. A plain "already warned" flag would not do, because it would hide a second, different problem after the first was corrected.

Take an enabled entry with host `proxy.local` and an empty port. Under the present lines the result is `std::nullopt` and the log stays silent. Under the new lines the result is still `std::nullopt`, but the log gains "The proxy is enabled without a port, so it is not used." A second call with the same settings adds nothing. If the user then enters port `70000`, the present lines let the entry past the emptiness test in silence. The new lines let it past as well, but log "The stored proxy entry is not valid. The proxy port must be a whole number from 1 to 65535."

I deliberately do not start rejecting malformed entries here. That would change which way requests go, while this work is about explaining the current behaviour. For the same reason the sentence for a malformed entry says only that it is not valid and makes no claim about whether it is used. The messages name the parts of the entry and never quote the host, username or password.

These calls may come from several threads, so the remembered note needs a lock. I give it its own mutex instead of borrowing `presenter_mutex`, since the two protect unrelated state. The lock covers only the comparison and the assignment, and the log call happens after it is released. Two threads that see different settings at the same moment could at worst each write a line, which is harmless.

In the probe I keep the order of the two options and skip the second when the first fails, as the `&&` does today. The `CURLcode` is kept, so a failure can be logged with `curl_easy_strerror` and `curl_version()`. The result is a function-local static, so the probe's line appears once per process. One limit remains: the log drops records until its file is opened, so a probe or an entry note that comes earlier is lost. The program probably opens the log early in startup, but that still has to be checked.

A test should open a log file, store an enabled entry without a port, call `get_proxy_config(false)` twice and expect one matching line. Switching the proxy off, reading once, and restoring the entry should give a second line. Further cases are a missing host, both parts missing, port `70000`, and each half of a login alone, with a check that the stored username or password does not appear in the log. The returned mapping should be compared as well, to pin down that it does not change.

@@ -3,7 +3,8 @@
  * separate parts, and checks such entries before they are stored. Both forms come from
  * configured_proxy, which gives nothing when the proxy is off, incomplete or of a SOCKS type the
  * HTTP client cannot use. The SOCKS warning goes to an installed presenter when the caller wants
- * it shown, and otherwise to the log.
+ * it shown, and otherwise to the log. Anything else wrong with an enabled entry is logged too, but
+ * not again while the same problem lasts.
  */
 #include "proxy_settings.h"
 
@@ -21,14 +22,51 @@
 std::mutex presenter_mutex;
 std::function<bool(const std::string&, const std::string&)> warning_presenter;
 std::optional<bool> socks_support_override;
+std::mutex entry_note_mutex;
+std::string last_entry_note;
+
+// What is wrong with an enabled proxy entry, in words for the log, or "" when nothing is. The note
+// names the parts of the entry and never quotes their values.
+std::string entry_note(const ProxyConfig& proxy) {
+  if (proxy.host.empty() || proxy.port.empty()) {
+    const char* missing = !proxy.port.empty() ? "host" : !proxy.host.empty() ? "port" : "host and port";
+    return std::string("The proxy is enabled without a ") + missing + ", so it is not used.";
+  }
+  // The settings window checks entries before it stores them, but the file can be edited by hand.
+  const auto problem = proxy_entry_problem(true, proxy.host, proxy.port);
+  if (problem != ProxyEntryProblem::none)
+    return "The stored proxy entry is not valid. " + proxy_entry_problem_text(problem, "en");
+  if (proxy.username.empty() == proxy.password.empty()) return {};
+  if (proxy.username.empty()) return "The proxy has a password but no username; a login needs both.";
+  if (stored_password_unreadable())
+    return "The stored proxy password cannot be unprotected here; a login needs it.";
+  return "The proxy has a username but no password; a login needs both.";
+}
+
+// Logs the note unless it is the one logged last: the entry is read again for each request, and the
+// same line would fill the log. An empty note only clears the memory, so that a problem that comes
+// back is logged again.
+void log_entry_note(const std::string& note) {
+  {
+    std::lock_guard lock(entry_note_mutex);
+    if (note == last_entry_note) return;
+    last_entry_note = note;
+  }
+  if (!note.empty()) common::log_warning(note);
+}
 
 // The user's proxy from the settings, or nothing; gives the SOCKS warning.
 std::optional<ProxyConfig> configured_proxy(bool show_message) {
   const Json settings = load_user_settings();
-  if (!truthy(settings.value("enable_proxy", Json(false)))) return std::nullopt;
+  if (!truthy(settings.value("enable_proxy", Json(false)))) {
+    log_entry_note({});
+    return std::nullopt;
+  }
   ProxyConfig proxy{setting_text(settings, "proxy_type", "socks5"), setting_text(settings, "proxy_host"),
                     setting_text(settings, "proxy_port"), setting_text(settings, "proxy_username"),
                     setting_text(settings, "proxy_password")};
+  // The note changes nothing about the result: a malformed entry is logged and still handed on.
+  log_entry_note(entry_note(proxy));
   if (proxy.host.empty() || proxy.port.empty()) return std::nullopt;
   // The prefix test covers "socks5" as well as "socks5h" or "socks4"; an "http" proxy skips the
   // check.
@@ -107,11 +145,17 @@
     // The static runs this probe once, at the first call without an override. Setting options
     // opens no connection, so nothing has to listen at the address.
     CURL* handle = curl_easy_init();
-    if (!handle) return false;
-    bool ok = curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5)) == CURLE_OK &&
-              curl_easy_setopt(handle, CURLOPT_PROXY, "socks5://127.0.0.1:1") == CURLE_OK;
+    if (!handle) {
+      common::log_warning("SOCKS check failed: libcurl gave no handle.");
+      return false;
+    }
+    CURLcode code = curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_SOCKS5));
+    if (code == CURLE_OK) code = curl_easy_setopt(handle, CURLOPT_PROXY, "socks5://127.0.0.1:1");
     curl_easy_cleanup(handle);
-    return ok;
+    if (code != CURLE_OK)
+      common::log_warning(std::string("SOCKS check failed: ") + curl_easy_strerror(code) + " (" +
+                          curl_version() + ")");
+    return code == CURLE_OK;
   }();
   return supported;
 }
